The customer list's search finds a phone number only when its separators are typed exactly as they are stored. Someone who reads 0301234567 off a caller display does not find the customer saved as (030) 123-4567, and has to guess the spacing. A search made up of at least four digits, with or without the usual spaces, dashes, dots, slashes, brackets or plus sign, should find the customers whose phone has those digits in that order, however either side is punctuated. Whatever a search finds today it should still find, and searches with other characters or fewer digits should behave as now.

The list's condition compares a single pattern, `?2`, with four columns: name, company, email and phone. `like_pattern` builds that pattern from the trimmed search text between two percent signs. For the first three columns that is what a user expects. For a phone number it is too strict, because `LIKE` compares the separators as well as the digits, and people write the same number in many ways.

Take a customer stored with the phone (030) 123-4567. A search for 0301234567 binds `%0301234567%` to `?2`, and the stored text does not contain that run of characters, so the phone does not match. The reverse case fails too: a search for 030 123 does not match a stored 030123456. The cause is that neither side is brought to a common form before the comparison.

One remedy would be to store phones without separators. I reject it because the phone is shown as the user typed it, and existing rows would have to be converted. Stripping the separators from `?2` itself is wrong too, since the same pattern serves names and emails, where a dash or a dot carries meaning. So `?2` and its four comparisons stay as they are, and I add a fifth comparison with a pattern of its own, `?4`, which concerns the phone alone. As it is joined with `OR`, it can only add customers to the result.

On the SQL side, `bare_phone` wraps `c.phone` in one `REPLACE` call per separator. On the C++ side, `phone_pattern` walks the trimmed search text, keeps the digits, passes over the separators and gives up on any other character. Both read the same constant, `PHONE_SEPARATORS`, so the query and the typed text cannot drift apart. The separators are pasted into the SQL between single quotes, which is safe because they are a fixed text. A quote must never join them, and the comment says so.

The plus sign counts as a separator. A search for +49 30 1234 becomes `%49301234%`, which matches a stored 49 30 1234567 as well as +49 (30) 1234567. Keeping the plus would make an international prefix typed with it match only if the stored number carries it too, which is the same kind of strictness I want to remove. I do not try to equate 0049 with +49, or to drop a trunk zero. That needs knowledge of national numbering plans, and a wrong guess would show customers who do not have the number.

Short input needs a limit. Once the separators are gone, two or three digits turn up in a great many numbers, and a user who types 12 may well be after a company name. `MIN_PHONE_DIGITS` is therefore 4. A search for 12-3 holds three digits, so `phone_pattern` returns nothing and only the comparison with `%12-3%` applies, as now. A search for 12-34 gives `%1234%` in addition. A search such as Studio 1234 contains letters, so it yields no phone pattern at all. The same goes for a percent sign or an underscore, which keep acting as wildcards in `?2` alone.

When `phone_pattern` returns nothing, an absent optional binds as `NULL`. Comparing with `NULL` would give `NULL`, which a `WHERE` clause treats as no match, so the result would be right even without a guard. I still write `?4 IS NOT NULL AND` in front of the comparison. It states the intent, and SQLite should then be able to skip the nested `REPLACE` calls for an ordinary text search. A customer without a phone is also harmless, because `REPLACE` on `NULL` gives `NULL` and the other columns still decide.

The condition now needs a formatted piece, so it can no longer be a `constexpr` text and becomes the function `listed`. `list_sql` calls it, and `list` builds both its one-pass and its checked text through `list_sql`. Both therefore take the same four parameters from the one `params` value, and a list that falls back to the checked form searches in the same way. The two texts are static and do not depend on the search, so the cached statements stay reusable from one search to the next.

The placeholder count matters here, since `bind` requires the number of values to match the statement. `?4` is always present in the text and `params` always holds a fourth value, even if that value is `NULL`. The business and archive conditions stand outside the bracket that holds the search comparisons, so the wider phone match cannot bring in another business's customer or mix archived customers with active ones.

A test should store (030) 123-4567 and find it by 0301234567, by 030/123 and by the stored spelling. It should also check that 12-3 does not match a phone that holds 123 only without the dash, that a search with letters ignores the phone digits, and that an archived customer with a matching number stays out of the active list. A customer without a phone belongs in the data, to show that a name search still finds it.

@@ -3,7 +3,8 @@
  * validate and then stored_values, which gives insert and update the same cleaned text and
  * defaults. The sums for one customer and for the list come as pairs of SQL texts: a fast one, and
  * a checked one run when SQLite reports an integer overflow. An import first gives each record a
- * status in preview_import, then inserts those marked new in one transaction.
+ * status in preview_import, then inserts those marked new in one transaction. The list's search
+ * compares phone numbers by their digits too, whatever separators stand between them.
  */
 #include "tv_db/customers.hpp"
 
@@ -98,6 +99,32 @@
                             in.tax_exempt,
                             clean_optional(in.notes)};
     return concat(std::move(values), columns);
+}
+
+// What people write between the digits of a phone number. A search by digits passes over these in
+// the stored number and in the typed text alike. They are pasted into SQL between single quotes,
+// so a quote must not join them.
+constexpr std::string_view PHONE_SEPARATORS = " -.()/+";
+
+// With fewer digits the search compares the text as typed and nothing more: without separators, a
+// short run of digits turns up in too many numbers.
+constexpr std::size_t MIN_PHONE_DIGITS = 4;
+
+// The LIKE pattern for a phone number without its separators: "030 / 12-34" gives "%0301234%".
+// None when the search holds anything but digits and separators, or too few digits.
+std::optional<std::string> phone_pattern(const std::optional<std::string>& search) {
+    if (!search)
+        return std::nullopt;
+    std::string digits;
+    for (const char c : trim(*search)) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (PHONE_SEPARATORS.find(c) == std::string_view::npos)
+            return std::nullopt;
+    }
+    if (digits.size() < MIN_PHONE_DIGITS)
+        return std::nullopt;
+    return "%" + digits + "%";
 }
 
 // The key an import matches on. Case is folded, so two spellings that differ in case alone are one
@@ -509,13 +536,25 @@
 
 namespace {
 
+// The phone of the customer `c` without its separators, as an SQL expression.
+std::string bare_phone() {
+    std::string phone = "c.phone";
+    for (const char separator : PHONE_SEPARATORS)
+        phone = fmt::format("REPLACE({},'{}','')", phone, separator);
+    return phone;
+}
+
 // The customers the list holds, as `c`: ?1 the business, ?2 the search
-// pattern, ?3 whether the archived ones.
-constexpr std::string_view LISTED =
-    "c.business_id = ?1 AND "
-    "(CASE WHEN ?3 THEN c.archived_at IS NOT NULL ELSE c.archived_at IS NULL END) AND "
-    "(IFNULL(c.name, '') LIKE ?2 OR IFNULL(c.company, '') LIKE ?2 OR "
-    "IFNULL(c.email, '') LIKE ?2 OR IFNULL(c.phone, '') LIKE ?2)";
+// pattern, ?3 whether the archived ones, ?4 the phone_pattern or NULL.
+std::string listed() {
+    return fmt::format(
+        "c.business_id = ?1 AND "
+        "(CASE WHEN ?3 THEN c.archived_at IS NOT NULL ELSE c.archived_at IS NULL END) AND "
+        "(IFNULL(c.name, '') LIKE ?2 OR IFNULL(c.company, '') LIKE ?2 OR "
+        "IFNULL(c.email, '') LIKE ?2 OR IFNULL(c.phone, '') LIKE ?2 OR "
+        "(?4 IS NOT NULL AND {} LIKE ?4))",
+        bare_phone());
+}
 
 // The open balance of the customer `c` in each currency, as a JSON array of
 // {balance, currency} objects in no set order; quotes and credit notes, which
@@ -553,7 +592,7 @@
         "(SELECT COUNT(*) FROM documents d WHERE d.customer_id = c.id AND d.kind = 'invoice') "
         "AS invoice_count, {} AS balances FROM customers c WHERE {} "
         "ORDER BY c.name COLLATE NOCASE, c.id",
-        columns, balances, LISTED);
+        columns, balances, listed());
 }
 
 // Returns -1 for a name not in the list, which the static_assert below turns into a failed build
@@ -658,7 +697,8 @@
     static const GroupedSums balances = balance_pairs();
     static const std::string one_pass = list_sql(balances.one_pass);
     static const std::string checked = list_sql(balances.checked);
-    const Params params = {business_id, like_pattern(search), archived};
+    // Both texts hold the same four placeholders; a search that is no phone number leaves ?4 NULL.
+    const Params params = {business_id, like_pattern(search), archived, phone_pattern(search)};
     const DerivedMembers added{{"balances"},
                                [](const Statement& stmt, std::span<std::string> values) {
                                    // One member is named above, so values has one slot to fill.
